`kivtool build` checks its JSON input before it writes anything, but those checks cannot be run alone: `--output` is required, so checking a list means producing an image somewhere. Add a `--check` flag to `build` that checks INPUT, says how many entries it has and how large the image would be, and writes no file. It should work without `--output` and refuse `--output` or `--force` beside it. Together with `--strict` it should report both kinds of refusal in one run, not just the first. The help for `--strict` should also mention the bitmaps it refuses.

The comment at the top says that everything is checked before anything is written, and that bad input leaves no file behind. So `build` already does the work of a validator, but the command line gives no way to ask for that work alone. `-o,--output` carries `->required()`, so somebody who only wants to know whether a JSON list is acceptable has to name a destination and then discard the image. With `-o -` the image goes to standard output, which is no better in a script.

The second weakness is in `warned`. Under `--strict` it prints an error and returns `false`, which tells its caller to stop. For a real build that is reasonable, because one reason is enough to refuse. For somebody correcting a list it is tedious: the first doubtful thing hides the next, and the second one shows up only after the first has been fixed and the command run again.

I want a flag on `build` and not an addition to the `check` subcommand. That command's verdict is about an image, and `checkImage` takes an `ImageInput`, whereas the question here concerns JSON that is not an image yet. Keeping the mode inside `runBuild` also means that the same parsing and the same warnings apply, so the answer from `--check` cannot drift away from what a build would say about the same input.

The alternative would be a dry run that still takes `--output` and predicts whether the write would succeed. That would repeat decisions that belong to `writeOutput`, such as whether an existing file is refused and where a symbolic link leads. It could also be wrong by the time the real build runs. I prefer a narrower promise: the flag judges INPUT and makes no claim about a destination. This is why `--check` excludes both `--output` and `--force`. Accepting them silently would suggest that the destination had been looked at.

Making `--output` optional needs care, because a plain build must still insist on it. I drop `->required()` and test `output->count() == 0` in the callback, throwing `CLI::RequiredError("--output")` when `--check` is absent. CLI11 raises this same exception type for a missing required option, so the command should still end as a usage error, provided that `runKivtool` handles parse errors thrown from a callback as it handles the others; that should be confirmed with a test. I use the count and not `options->output.empty()` because an explicit `-o ""` is a given option. It reaches `runBuild` today and should continue to do so. CLI11's own "required" marker disappears from the help, so the option's description now states when it is needed.

For the strict case I add a `refused` variable beside `warned`. A refusal sets it and then returns `options.check`. In an ordinary build that value is `false`, so a strict build stops at the first refusal exactly as before. In a check it is `true`, so the remaining check still runs, and `runBuild` returns `kExitFailed` afterwards if anything was refused. The error text stays the same, and its ending, "nothing was written", is true in both modes.

The size in the report comes from `imageSize`, which starts at `kHeaderSize` and adds each entry's `length`. That matches what `sif_image.hpp` says of `encodeImage`: the header, then each entry padded to its length. Calling `encodeImage` and taking `size()` would also work, but it would allocate and fill a complete image only to count its bytes. I sum in `std::int64_t`, so that many large lengths cannot overflow the 32-bit type of a single entry's `length`.

Take a file `in.json` with two entries of the default length 94, keys 1 and 2, and nothing doubtful in it. At present `kivtool build in.json` without `-o` is a usage error, and adding `-o` creates a file. With the flag, `kivtool build --check in.json` prints "in.json: 2 entries, an image of 220 bytes; nothing was written" and returns `kExitOk`, since 32 plus twice 94 is 220.

Now let both entries have key 1, and let one bitmap be written as "0300000000000000". Under `--strict` a build prints one error and returns `kExitFailed`, so the other problem goes unmentioned. With `--check --strict` each of the two gets its own error line, the summary is left out, and the status is still 1. With `--check` alone both are warnings, the summary follows, and the status is 0, because a build of the same input would also go ahead.

Two descriptions need correcting along the way. The help for `--strict` and the comment on its member speak only of keys given twice, yet bitmaps of 16 hex digits without 0x go through the same refusal. Once a single run can report both, a user reading that help would be puzzled by the second error. I reword both, and the opening comment gains a sentence about the new mode.

Tests should pin down the 220-byte example, including that no file appears, and the strict example with its two error lines and status 1. They should also assert that a strict build without `--check` still prints a single error for that input. On the usage side, a build with neither `--output` nor `--check` must remain a usage error, as must `--check` combined with `-o` or with `-f`. One case reading "-" is worth having too, since the summary then names standard input through `inputLabel`.

@@ -1,10 +1,14 @@
 // build: a SIF image from a JSON list of entries. Everything is checked
-// before anything is written, so bad input leaves no file behind.
+// before anything is written, so bad input leaves no file behind. With
+// --check the checks are all it does: it says what the image would be and
+// writes none.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands.hpp"
@@ -21,8 +25,19 @@
     std::string input;
     std::string output;
     bool force = false;
-    bool strict = false;  // refuse keys given twice
+    bool strict = false;  // refuse what is otherwise warned of
+    bool check = false;   // check the input only: no output is named or written
 };
+
+// The size of the image of these entries, without building it: the header,
+// then each entry at its length.
+std::int64_t imageSize(std::span<const EntryContent> entries) {
+    std::int64_t size = kHeaderSize;
+    for (const EntryContent& entry : entries) {
+        size += entry.length;
+    }
+    return size;
+}
 
 int runBuild(const BuildOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     // JSON input of any sensible size; the image limit is checked per entry.
@@ -40,11 +55,14 @@
         return failed(err, inputLabel + ": " + failure->message);
     }
     const auto& contents = std::get<std::vector<EntryContent>>(entries);
-    // A warning, which --strict makes a refusal: whether build goes on.
+    // A warning, which --strict makes a refusal: whether build goes on. With
+    // --check it goes on after a refusal too, so that one run tells them all.
+    bool refused = false;
     auto warned = [&](const std::string& what) {
         if (options.strict) {
             printError(err, inputLabel + ": " + what + "; --strict refuses it, nothing was written");
-            return false;
+            refused = true;
+            return options.check;
         }
         printWarning(err, inputLabel + ": " + what);
         return true;
@@ -68,6 +86,15 @@
         return kExitFailed;
     }
 
+    if (options.check) {
+        if (refused) {
+            return kExitFailed;
+        }
+        out << inputLabel << ": " << countOfEntries(contents.size()) << ", an image of " << imageSize(contents)
+            << " bytes; nothing was written\n";
+        return kExitOk;
+    }
+
     const std::vector<std::uint8_t> image = encodeImage(contents);
     if (const auto failure = writeOutput(options.output, image, options.force, out)) {
         return failed(err, failure->message);
@@ -87,15 +114,27 @@
         ->add_option("INPUT", options->input,
                      "JSON array of entries: key, optional length, record fields (- reads standard input)")
         ->required();
+    auto* output = command->add_option(
+        "-o,--output", options->output,
+        "The SIF file to write (- writes standard output); required unless --check is given. Through a symbolic "
+        "link, the file it points to is replaced and the link stays");
+    auto* force =
+        command->add_flag("-f,--force", options->force, "Replace OUTPUT if it exists (keeping its permission bits)");
+    command->add_flag("--strict", options->strict,
+                      "Refuse a key given twice (only its first entry is ever found) and a bitmap of 16 hex digits "
+                      "without 0x (read as its stored bytes)");
     command
-        ->add_option("-o,--output", options->output,
-                     "The SIF file to write (- writes standard output). Through a symbolic link, the file it points "
-                     "to is replaced and the link stays")
-        ->required();
-    command->add_flag("-f,--force", options->force, "Replace OUTPUT if it exists (keeping its permission bits)");
-    command->add_flag("--strict", options->strict, "Refuse a key given twice (only its first entry is ever found)");
-    command->callback(
-        [options, &streams] { streams.status = runBuild(*options, streams.in, streams.out, streams.err); });
+        ->add_flag("--check", options->check,
+                   "Only check INPUT and say how large its image would be; no file is written")
+        ->excludes(output)
+        ->excludes(force);
+    command->callback([options, output, &streams] {
+        // Not ->required() above: --check goes without an output.
+        if (!options->check && output->count() == 0) {
+            throw CLI::RequiredError("--output");
+        }
+        streams.status = runBuild(*options, streams.in, streams.out, streams.err);
+    });
 }
 
 }  // namespace kivtool
